If handling a timed-bars answer fails partway, for example because one bar cannot be read, the security keeps a truncated history. Later answers take it for complete and never replace it, and the subscription waiting on eventBarDone is not released.

unsubscribe_bar has a similar gap. If the security lookup fails, the API bars are already removed but the stored history stays, and calling it again no longer clears it.

A failed answer should store no bars and still release the waiter. A failed security lookup should leave the subscription intact so that unsubscribing can be retried. Errors should still reach the caller.

OnTimedBarsResolved puts an empty list under the security in subscribe_bars_data and then fills it in place, fetching one API bar per iteration. Each iteration calls Item on the API object and then make_bar, and either can raise. When one does, the exception leaves the function with the list already stored and only partly filled. The closing set_if_clear on eventBarDone is never reached.

The truncated list does lasting harm because of the check just above it. The handler asks subscribe_bars_data for the security and treats any truthy value as a history already stored, in which case it only sets the event. A list with two bars is as truthy as a full one, so the next answer for that security is discarded. A subscriber that tries again therefore gets its event but keeps the short history.

Take an answer whose Count is 4, so that n is 3, and suppose Item(2) raises. Today the entry holds the bars for indices 0 and 1, the event stays clear, and a later good answer changes nothing. With the new code the same failure leaves no entry for a security that had none, and the event is set while the error still propagates. The later good answer then stores all three bars. If Item(0) raises instead, today's leftover is an empty list. That is falsy and so does not block a later answer, but the event still stays clear.

The fix for the data is to build the list in a local variable and assign it to subscribe_bars_data only after the loop has finished. The alternative is to keep filling in place and pop the entry when something raises, but that needs clean-up code of its own. It also leaves a half-filled list in the shared dictionary while the API calls run, where another thread could probably read it. A single assignment at the end avoids both problems, and the loop no longer has to look the list up again for every bar.

Releasing the event is a separate matter, because the failure can come from anywhere in the handler: the dispatch, the security lookup, the Bar global or the loop. I move the storing work into its own function and let OnTimedBarsResolved wrap it. If storing throws, the handler sets the event and rethrows. Otherwise it sets the event at the end. The early exits for an empty answer and for an existing history become plain returns, since the wrapper now releases the waiter for them too.

I considered a guard object whose destructor sets the event. Setting it runs Python code that can itself raise, and throwing from a destructor is a poor way to report that. An explicit catch block is clearer. By the time it runs, the Python error is held by the C++ exception, so calling into the interpreter there is safe. If setting the event also fails, that second error replaces the first, which I accept.

Releasing the waiter after a failure means that it wakes up without a history. That already happens when cqgError is not None, where the handler only sets the event, so a subscriber has to cope with that outcome today. The original exception still leaves the handler, so the failure is not hidden from whatever delivers the event.

unsubscribe_bar can leave a stale history by another route. It calls RemoveTimedBars first and only then asks for the security that keys subscribe_bars_data. If that lookup raises, the API no longer has the bars but the history is still stored. A second call then most likely finds no bars and returns at the `vt::truth(bars)` check, so the pop is never reached. The leftover history would also block the next answer for that security, exactly as the truncated one does.

Looking the security up before removing anything closes that gap. If the lookup fails, the bars, the event and the history are all untouched, and the caller can simply call again. If RemoveTimedBars itself fails, the history stays, as it does now, which is right because the bars have not been removed. On success the only difference is that the lookup comes before the removal. The security still comes from the caller's symbol.

Tests should use an API object whose Item raises at a middle index, and check that the error propagates, that subscribe_bars_data has no entry for the security and that eventBarDone is set. A second, good answer should then store Count minus one bars. An answer with Count equal to 1 should still store an empty list, and one with Count equal to 0 should store nothing. For unsubscribe_bar, a failing security lookup should leave RemoveTimedBars uncalled and the history in place, and a retry with a working lookup should clear both.

@@ -58,9 +58,11 @@
 void unsubscribe_bar(vt::Call &c, py::handle self, py::handle cqg_symbol) {
     py::object bars = vt::call_method(self, VT_ID("get_timedbars_from_cqg_symbol"), cqg_symbol);
     if (!vt::truth(bars)) return;
+    // The caller's symbol, not the request's, names the stored history. It is
+    // looked up before the bars are removed: a failure after that would leave
+    // a history that no later call finds bars for, and so never drops.
+    py::object security = security_for(self, cqg_symbol);
     vt::call_method(api(self), VT_ID("RemoveTimedBars"), bars);
-    // The caller's symbol, not the request's, names the stored history.
-    py::object security = security_for(self, cqg_symbol);
     clear(VT_ATTR(self, "eventBarDone"));
     VT_ATTR(self, "subscribe_bars_data").attr(VT_ID("pop"))(security, py::none());
     trace(c, vt::concat({VT_ID("Successfully unsubscribe timedbar for "), cqg_symbol}));
@@ -190,25 +192,37 @@
 }
 
 // The history is stored once per security, all but the newest API bar
-// (still forming); an error, an empty answer or a history already stored
-// only releases the waiting subscription.
-void OnTimedBarsResolved(vt::Call &c, py::handle self, py::handle cqgTimedBars, py::handle cqgError) {
-    if (!cqgError.is_none()) return set_if_clear(VT_ATTR(self, "eventBarDone"));
+// (still forming); an empty answer or a history already stored changes
+// nothing.
+void store_history(vt::Call &c, py::handle self, py::handle cqgTimedBars) {
     Com com(c);
     py::object bars = com.dispatch(cqgTimedBars);
-    if (vt::equal(VT_ATTR(bars, "Count"), py::int_(0))) return set_if_clear(VT_ATTR(self, "eventBarDone"));
+    if (vt::equal(VT_ATTR(bars, "Count"), py::int_(0))) return;
     py::object security = security_for(self, symbol_of(bars));
     py::object data = VT_ATTR(self, "subscribe_bars_data");
-    if (vt::truth(vt::call_method(data, VT_ID("get"), security)))
-        return set_if_clear(VT_ATTR(self, "eventBarDone"));
-    vt::set_item(data, security, py::list());
+    if (vt::truth(vt::call_method(data, VT_ID("get"), security))) return;
+    // Stored only once every bar is read: a history cut short by an error
+    // would pass for the whole one when the next answer comes.
+    py::list history;
     py::object last = vt::check(PyNumber_Subtract(VT_ATTR(bars, "Count").ptr(), py::int_(1).ptr()));
     const Py_ssize_t n = vt::index(last);
     py::object Bar = c.global(VT_ID("Bar"));
     for (Py_ssize_t i = 0; i < n; ++i) {
         py::object api_bar = vt::call_method(bars, VT_ID("Item"), py::int_(i));
-        py::object stored = vt::get_item(data, security);
-        vt::call_method(stored, VT_ID("append"), make_bar(c, Bar, api_bar, security));
+        vt::call_method(history, VT_ID("append"), make_bar(c, Bar, api_bar, security));
+    }
+    vt::set_item(data, security, history);
+}
+
+// The answer to a bars request: its history is stored unless the API
+// reports an error. The waiting subscription is released either way, and
+// also when storing fails; that failure is still raised.
+void OnTimedBarsResolved(vt::Call &c, py::handle self, py::handle cqgTimedBars, py::handle cqgError) {
+    try {
+        if (cqgError.is_none()) store_history(c, self, cqgTimedBars);
+    } catch (...) {
+        set_if_clear(VT_ATTR(self, "eventBarDone"));
+        throw;
     }
     set_if_clear(VT_ATTR(self, "eventBarDone"));
 }
